When an old employee row holds a free text that is too long for our column, the conversion stops there with a refusal saying the text may be cut. If another value, later in that row or in a later row, is refused and cannot be cut, the user agrees to the cutting, runs the conversion again and is stopped anyway. Report a refusal that cutting cannot solve in preference to one that it can, so that consent is asked for only when it helps. If every refused value can be cut, the first one is still reported, though only after the remaining held-back rows are checked.

The held-back rows are converted one at a time, and `fitToColumns` runs `checkValue` on each value in column order. When `checkValue` refuses a value, the catch block works out `mayBeCut`, which is true for a free text that is only too long. It then throws `ValueRefused` if the value cannot be cut or if `careful.cutTooLongTexts` is false. Without consent, a text that could be cut therefore ends the conversion exactly as a hopeless value does, and nothing after it is checked.

The need comes from what the two refusals mean to the user. One with `mayBeCut` true is a question, since agreeing to the cutting lets the value in. One with `mayBeCut` false is final until the old data is corrected. Asking the question first is misleading when a final refusal lies further on, because the user accepts losing text and still gets no converted database.

Suppose the row with rowid 5 has a free text of 26 code-page bytes for a column of width 20, and the row with rowid 9 has an identity number that is too long and may not be cut. With `cutTooLongTexts` false, the present code throws at rowid 5 with `mayBeCut` true. After the user agrees, the second run cuts that text to 20 bytes, inserts the row at rowid 6, and then throws at rowid 9 with `mayBeCut` false. With the new code, the first run keeps the refusal from rowid 5, goes on, and throws the one from rowid 9 straight away. The same happens inside a single row when the text that can be cut comes in an earlier column than the hopeless value.

I solve this by letting `fitToColumns` put the first refusal that waits for consent into a `std::optional<ValueRefused>` owned by `copyEmployeeRows`, and continue with the next column. A refusal that cutting cannot solve is still thrown on the spot. After the last held-back row, `copyEmployeeRows` throws the kept refusal if there is one. A separate checking pass before the inserts would give the same answer, but it would read and convert each held-back row twice even when nothing is wrong. Keeping the refusal costs nothing extra in that case.

Only the first refusal that can be cut is kept. If rowid 5 and rowid 7 both have a text that is too long and nothing else is refused, the user sees the refusal for rowid 5, as now. It carries the same record, column and `mayBeCut` value, because it is built from the same `error` and `named`. What differs is the moment, since the remaining held-back rows are checked before it is raised.

Once a refusal is waiting, the run is bound to end in an error, so there is no point in writing further rows. The row that holds the text must not be inserted in any case, because its value is still too long for the column. I therefore make the insert depend on the optional being empty. The conversion fills the new database in one transaction and discards it on failure, so rows inserted before that point need no special care.

I keep calling `progress` for rows that are only checked. The count then includes rows that have been looked at but not written, which is slightly generous, but the bar keeps moving and a callback that throws can still stop the loop. When consent has already been given, the optional is never filled: texts are cut, noted in `careful.cut` and inserted as before.

Tests should pin down four cases without consent: a text that can be cut followed by a hopeless value in a later row, the same pair within one row, two texts that can be cut with nothing else refused, and a hopeless value that comes first. The first two and the last must report the hopeless value with `mayBeCut()` false, and the third must report the first text with `mayBeCut()` true. A run with consent over the two texts should still succeed and list both cuts in row order.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <array>
 #include <exception>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -263,10 +264,12 @@
                     ours.width, value.toString(), QString()};
 }
 
-// Puts each converted value of a held-back row in its column's limits: a refusal is raised
-// with the record named, unless the value is a free text that is only too long and the user
-// agreed to have such texts cut.
-void fitToColumns(RowValues& values, const QList<Treatment>& treatments, CarefulCopy& careful) {
+// Puts each converted value of a held-back row in its column's limits. A refusal is raised at
+// once with the record named, unless the value is a free text that is only too long: that one
+// is cut when the user agreed to it, and otherwise the first such refusal is kept in
+// `awaitingConsent`, for the caller to raise when no other value is refused for good.
+void fitToColumns(RowValues& values, const QList<Treatment>& treatments, CarefulCopy& careful,
+                  std::optional<ValueRefused>& awaitingConsent) {
     const Columns ours = employeeColumns();
     const RowValues asRead = values; // names the record even after its surname has been cut
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -277,8 +280,13 @@
             const bool mayBeCut = conversion::mayBeCut(ours[i], treatments[qsizetype(i)]) &&
                                   codepage::byteLength(value.toString()) > ours[i].width;
             OldValue named = oldValue(asRead, ours[i], value);
-            if (!mayBeCut || !careful.cutTooLongTexts)
+            if (!mayBeCut)
                 throw ValueRefused(error, named, mayBeCut);
+            if (!careful.cutTooLongTexts) {
+                if (!awaitingConsent)
+                    awaitingConsent.emplace(error, named, mayBeCut);
+                continue;
+            }
             value = conversion::cutToWidth(value.toString(), ours[i].width);
             named.stored = value.toString();
             careful.cut << named;
@@ -295,7 +303,10 @@
     qint64 done = total - qint64(sorting.heldBack.size());
     progress(done, total);
     // The careful way: each held-back row through Qt values, the conversion rules and the full
-    // check, which converts it or names what our column refuses.
+    // check, which converts it or names what our column refuses. A text that could go in once
+    // the user agrees to cut it is named only after the last row, when nothing else is refused
+    // for good; the rows after it are checked but not written, as the conversion fails anyway.
+    std::optional<ValueRefused> awaitingConsent;
     const Columns ours = employeeColumns();
     const QList<Treatment> treatments = conversion::employeeTreatments(match);
     Statement read = old.prepare(QStringLiteral("select * from employee where rowid = ?"));
@@ -308,14 +319,18 @@
         read.bind(1, rowid);
         read.next();
         RowValues values = conversion::convertedEmployee(match, readWholeRow(read));
-        fitToColumns(values, treatments, careful);
-        insert.reset();
-        insert.bind(1, rowid + 1);
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            insert.bind(int(i) + 2, values[qsizetype(i)]);
-        insert.run();
+        fitToColumns(values, treatments, careful, awaitingConsent);
+        if (!awaitingConsent) {
+            insert.reset();
+            insert.bind(1, rowid + 1);
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                insert.bind(int(i) + 2, values[qsizetype(i)]);
+            insert.run();
+        }
         if (++done % progressStep == 0)
             progress(done, total);
     }
+    if (awaitingConsent)
+        throw *awaitingConsent;
     return copied + qint64(sorting.heldBack.size());
 }
